Tearing down a D3D11 service client is all or nothing. If any step of `compositor_destroy` throws, the steps after it are skipped, so the departed client can stay in its slot and in the client list. A session creation that ends in an exception never releases render resources that were already made. One bridge relay session leaving also clears the system's relay flag while another is still connected. A failing step should not stop the remaining cleanup, a client must not be freed while something may still point at it, and the relay flag should last until the last relay session leaves.

`compositor_destroy` does its work in a single `try` block: relay flag, zone wish, lens vote, client list, slot, file pickers, weave state, presents, frame report, render resources and finally `svc_compositor_free`. The only handler is at the end, and its own comment says that a throw skips whatever steps remain. The order is sensible, but each step depends on the success of every step before it, although most of them have nothing to do with each other.

Suppose the function behind `teardown_vote_hook` throws. Under the present lines control goes straight to the outer `catch`, which writes one line and returns. `release_panel_dp_of_departing_windows` does not run, the client stays in `c->sys->clients`, `multi_compositor_unregister_client` is never called, and the client's handles stay open. The render thread then still finds a slot for a session that no longer exists, and nothing comes back later to clear it.

The remedy is to give each step its own boundary. A small template, `teardown_step`, runs a callable, logs the step's name if it throws and returns whether it finished. In the hook example, the failure now ends only the nested failsafe step. The panel processor is still released under the same hold of the render lock, the client leaves the list and its slot, and because the steps that detach it all succeeded, it is freed as usual.

Carrying on blindly would be worse than the present behaviour, though. Today a throw leaks the client, which wastes memory but is safe. If unregistering the slot failed and I still deleted the compositor, the slot would be left with a dangling pointer. So I keep a `detached` result that combines the steps after which nothing else should refer to the client or its windows: zone wish, lens vote with the processor release, client list, slot, weave state and presents. When one of them fails, the render resources and the compositor are kept and an error line says so.

Apart from the render resources, the other steps do not affect that result. The relay flag is a fact about the system, the failsafe concerns the hardware mode, the file pickers are matched by `ws_serial` rather than by pointer, and the frame report only reads counters. Losing one of these is worth a log line, but it is no reason to keep a whole client alive.

`pipeline_present_finish` needs extra care, because it is meant to run once the client has left its slot. If leaving the slot failed, the render thread may still be presenting that window, and ending its presents at that point would race with it. The call therefore runs only when the slot step succeeded. If it did not, `detached` becomes false as well, so the render resources the render thread may be using are left alone.

I considered a scope guard for each resource, with the work done in destructors. That fits poorly here, because the order matters, several steps share one hold of the render lock, and the outcome of some steps decides whether later ones may run. Plain statements that each return a result keep that order readable. The outer `try` stays as a last barrier, since exceptions must not leave `destroy`.

Creation has the mirror image of the problem. When `multi_compositor_ensure_output` returns an error, the code calls `fini_client_render_resources`, `remove_client` and `svc_compositor_free`. When the same call throws, the `catch` in `system_create_native_compositor` calls only the last two, so the render resources are never finalised. If registration threw after storing the client in a slot, that slot would also keep a pointer to freed memory.

I want a single way to undo a failed creation, used by the three error returns and by the `catch`. `abandon_client` drops the relay mark, leaves the slot, leaves the list, finalises the render resources if they were made, and then frees the client. A local `resources_made` becomes true only after `init_client_render_resources` has succeeded, so a failed initialisation is still not followed by a finalise call, exactly as now. The return codes stay the same: the failing call's own result, `KVB_ERROR_D3D11` when no slot is free, and `KVB_ERROR_ALLOCATION` after an exception.

Two orderings on the error returns differ from today. The client leaves the list before its render resources go, which matches the order in `compositor_destroy`. Unregistering is also attempted for a client that never got a slot. `compositor_destroy` already does that for relay and controller sessions whenever a multi-compositor exists, so the call probably ignores a client it does not know, but this is worth checking in its implementation.

The relay flag is a separate mistake in the same teardown. `bridge_relay_seen` stands for "some relay session is connected", yet every departing relay session stores false. With relay sessions A and B open, A leaving gives false while B is still there. The commit path, the HUD and the mode requests all read this flag, so they would stop looking for the bridge. With the new lines, A's mark is taken off, the scan of the list finds B, and the flag stays true. When B leaves, the scan finds none and the flag becomes false.

A plain scan for other relay sessions would have a gap when two of them leave together. Each could see the other still listed, and both would leave the flag set forever. Taking the mark off and scanning under one hold of `clients_mutex` closes that gap, because whichever session comes second finds no mark left. Creation now sets `bridge_relay` and the system flag under the same mutex, so a session arriving during another's departure is either counted by the scan or sets the flag afterwards. The mark is now false during the later teardown steps, so I still have to check that none of them relies on it.

The relay step stays first, before the zone wish and the lens vote. Recomputing the flag at the moment the client leaves the list would be a little shorter, but those two steps would then run with a flag that today is already cleared, and the failsafe could probably decide differently. In an ordinary departure without exceptions and with a single relay session, the teardown steps run in today's order with the same arguments.

Tests should cover three things. With a teardown vote hook that throws, destroying a client should leave it out of `sys->clients` and out of its slot. With two relay sessions, `svc_bridge_relay_flag` should be true after the first is destroyed and false after the second, in either order. A creation that finds every slot taken should still return `KVB_ERROR_D3D11` and leave the client list as it was. One visible logging difference is that a failing step is reported by name instead of by the single general line.

@@ -408,24 +408,77 @@
 	}
 }
 
+// Runs one step of a client's teardown. An exception ends that step alone: it is logged with the
+// step's name and reported as false, and the caller goes on with its next step.
+template <typename Step>
+bool
+teardown_step(const char *name, const Step &step)
+{
+	try {
+		step();
+		return true;
+	} catch (...) {
+		U_LOG_E("client teardown: caught an exception in step '%s'", name);
+		return false;
+	}
+}
+
+// A relay session leaves; the system's relay flag goes only with the last one. The mark is taken
+// off under the list's lock, so of two sessions leaving together the later one clears the flag.
+void
+drop_relay_mark(d3d11_service_compositor *c)
+{
+	std::lock_guard<std::mutex> guard(c->sys->clients_mutex);
+	if (!c->bridge_relay) {
+		return;
+	}
+	c->bridge_relay = false;
+	const auto &v = c->sys->clients;
+	const bool others =
+	    std::any_of(v.begin(), v.end(), [](const d3d11_service_compositor *o) { return o->bridge_relay; });
+	if (!others) {
+		U_LOG_I("Bridge relay session ending — clearing g_bridge_relay_active");
+	}
+	c->sys->bridge_relay_seen = others;
+}
+
+// Takes the client out of the list that sys->clients keeps under clients_mutex.
+void
+remove_client(d3d11_service_compositor *c)
+{
+	std::lock_guard<std::mutex> guard(c->sys->clients_mutex);
+	auto &v = c->sys->clients;
+	v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Gives up the client's slot; only a multi-compositor has slots. False when the slot may still
+// point at the client.
+bool
+leave_slot(d3d11_service_compositor *c)
+{
+	return teardown_step("slot", [&] {
+		if (c->sys->multi != nullptr) {
+			svc_render_lock guard(c->sys);
+			multi_compositor_unregister_client(c->sys->multi, c);
+		}
+	});
+}
+
 void
 compositor_destroy(kvb_compositor *xc)
 {
 	d3d11_service_compositor *c = svc_compositor(xc);
 	try {
 		U_LOG_I("Destroying D3D11 service compositor for client");
-		// A departing relay session clears the system's relay flag that
-		// system_create_native_compositor set for it.
-		if (c->bridge_relay) {
-			U_LOG_I("Bridge relay session ending — clearing g_bridge_relay_active");
-			c->sys->bridge_relay_seen = false;
-		}
-		{
+		teardown_step("relay flag", [&] { drop_relay_mark(c); });
+		// Becomes false when a step fails after which something may still refer to the client or
+		// its windows; the client is then kept instead of freed.
+		bool detached = teardown_step("zone wish", [&] {
 			svc_render_lock guard(c->sys);
 			// The zone wish is withdrawn before the vote below counts the 3D survivors.
 			service_zone_wish_withdraw_on_teardown(c->sys, c);
-		}
-		{
+		});
+		detached &= teardown_step("lens vote", [&] {
 			// The departing client's lens vote, decided once: the failsafe
 			// and the release of a processor on its windows read one count
 			// of the survivors under one hold of the render mutex, so a weave
@@ -434,42 +487,36 @@
 			svc_render_lock guard(c->sys);
 			bool owner_survives = false;
 			const uint32_t survivors = svc_count_3d_survivors(c->sys, c, &owner_survives);
-			service_failsafe_hardware_2d_on_teardown(c->sys, c, survivors, owner_survives);
-			// The optional hook set by svc_set_teardown_vote_hook runs inside the same hold, after
-			// the failsafe and before the processor release.
-			if (c->sys->teardown_vote_hook != nullptr) {
-				c->sys->teardown_vote_hook(c);
-			}
+			// A step of its own, so that a throw here does not keep the processor bound.
+			teardown_step("hardware 2D failsafe", [&] {
+				service_failsafe_hardware_2d_on_teardown(c->sys, c, survivors, owner_survives);
+				// The optional hook set by svc_set_teardown_vote_hook runs inside the same hold,
+				// after the failsafe and before the processor release.
+				if (c->sys->teardown_vote_hook != nullptr) {
+					c->sys->teardown_vote_hook(c);
+				}
+			});
 			release_panel_dp_of_departing_windows(c->sys, c, owner_survives);
-		}
-		{
-			std::lock_guard<std::mutex> guard(c->sys->clients_mutex);
-			auto &v = c->sys->clients;
-			// Once out of the list, the client is no longer among the clients that sys->clients
-			// lists under clients_mutex.
-			v.erase(std::remove(v.begin(), v.end(), c), v.end());
-		}
-		if (c->sys->multi != nullptr) {
-			svc_render_lock guard(c->sys);
-			// The slot is given up only when a multi-compositor exists, matching the registration
-			// in system_create_native_compositor.
-			multi_compositor_unregister_client(c->sys->multi, c);
-		}
-		{
+		});
+		detached &= teardown_step("client list", [&] { remove_client(c); });
+		const bool out_of_slot = leave_slot(c);
+		teardown_step("file pickers", [&] {
 			// Its file-picker requests go with it: nobody is left to answer.
 			svc_render_lock guard(c->sys);
 			svc_ws_release_pickers(c->sys, c->ws_serial);
-		}
-		{
+		});
+		detached &= teardown_step("weave", [&] {
 			svc_render_lock guard(c->sys);
 			svc_weave_client_release(c);
-		}
+		});
 		// A client without a producer process reports pid 0 to the present finish and the reports
 		// below.
 		const DWORD pid = c->producer_process != nullptr ? GetProcessId(c->producer_process) : 0;
-		// Out of its slot: the render thread no longer presents its window.
-		pipeline_present_finish(c->sys, c, static_cast<uint32_t>(pid));
-		{
+		// Only once out of its slot: the render thread then no longer presents its window.
+		detached &= out_of_slot && teardown_step("presents", [&] {
+			pipeline_present_finish(c->sys, c, static_cast<uint32_t>(pid));
+		});
+		teardown_step("frame report", [&] {
 			// The frame road and throttle counters are read under resources_lock, the lock that
 			// guards the client's per-frame resources.
 			std::lock_guard<std::mutex> resources(c->resources_lock);
@@ -482,13 +529,19 @@
 			        static_cast<unsigned>(pid), static_cast<unsigned long long>(c->throttle_waits),
 			        static_cast<unsigned long long>(c->throttle_unwoven),
 			        static_cast<unsigned long long>(c->throttle_minimised));
-		}
+		});
 		// Render resources go before the handles and the compositor itself, which
 		// svc_compositor_free closes and deletes.
-		fini_client_render_resources(c);
-		svc_compositor_free(c);
+		if (detached) {
+			detached = teardown_step("render resources", [&] { fini_client_render_resources(c); });
+		}
+		if (detached) {
+			svc_compositor_free(c);
+		} else {
+			U_LOG_E("compositor_destroy: client '%s' could not be fully released; its memory is kept", c->name);
+		}
 	} catch (...) {
-		// Exceptions never leave destroy; a throw skips whatever steps remain after it.
+		// Exceptions never leave destroy; the steps above already handle their own.
 		U_LOG_E("compositor_destroy: caught an exception");
 	}
 }
@@ -582,13 +635,20 @@
 	info->initial_focused = 1;
 }
 
+// Undoes a creation that failed after the client was made. The client leaves its slot and the list
+// first; its render resources, if they were made, and its memory go only once it is out of both.
 void
-remove_client(d3d11_service_compositor *c)
-{
-	// Used on creation failures, where the client was already pushed into the list.
-	std::lock_guard<std::mutex> guard(c->sys->clients_mutex);
-	auto &v = c->sys->clients;
-	v.erase(std::remove(v.begin(), v.end(), c), v.end());
+abandon_client(d3d11_service_compositor *c, bool resources_made)
+{
+	teardown_step("relay flag", [&] { drop_relay_mark(c); });
+	bool detached = leave_slot(c);
+	detached &= teardown_step("client list", [&] { remove_client(c); });
+	if (detached && resources_made) {
+		detached = teardown_step("render resources", [&] { fini_client_render_resources(c); });
+	}
+	if (detached) {
+		svc_compositor_free(c);
+	}
 }
 
 } // namespace
@@ -728,6 +788,8 @@
 {
 	d3d11_service_system *sys = svc_system(xsysc);
 	d3d11_service_compositor *c = nullptr;
+	// Whether undoing the creation has render resources to release.
+	bool resources_made = false;
 	try {
 		// After a device loss, no new session is accepted until the device is recreated.
 		if (sys->device_lost.load() != 0) {
@@ -739,13 +801,16 @@
 		{
 			std::lock_guard<std::mutex> guard(sys->clients_mutex);
 			// The client is listed before any resources exist, which is why every later failure
-			// path calls remove_client before freeing.
+			// path goes through abandon_client.
 			sys->clients.push_back(c);
 		}
 		// Relay sessions are headless and controller sessions skip rendering, so neither gets
 		// render resources, fences or a slot.
 		if (info != nullptr && info->bridge) {
 			U_LOG_I("Bridge relay session: skipping render resources (headless, events only)");
+			// Both under the list's lock: a relay session leaving meanwhile either counts this
+			// one or has cleared the flag before it is set here.
+			std::lock_guard<std::mutex> guard(sys->clients_mutex);
 			c->bridge_relay = true;
 			sys->bridge_relay_seen = true;
 		} else if (info != nullptr && info->workspace_controller) {
@@ -756,10 +821,10 @@
 			kvb_result ret = init_client_render_resources(c, hwnd, false, info != nullptr && info->present_owner);
 			if (ret != KVB_SUCCESS) {
 				U_LOG_E("Failed to initialize client render resources");
-				remove_client(c);
-				svc_compositor_free(c);
+				abandon_client(c, resources_made);
 				return ret;
 			}
+			resources_made = true;
 			svc_compositor_create_fences(c);
 			// A slot is needed when the workspace is active or the service is not in legacy
 			// standalone mode; the shared output is created first if missing.
@@ -767,9 +832,7 @@
 				ret = multi_compositor_ensure_output(sys);
 				if (ret != KVB_SUCCESS) {
 					U_LOG_E("Workspace mode: failed to create multi-comp output");
-					fini_client_render_resources(c);
-					remove_client(c);
-					svc_compositor_free(c);
+					abandon_client(c, resources_made);
 					return ret;
 				}
 				int slot = -1;
@@ -779,13 +842,10 @@
 					// the slots.
 					slot = multi_compositor_register_client(sys->multi, c);
 				}
-				// A negative slot means every slot is taken; the resources made so far are
-				// released in reverse order.
+				// A negative slot means every slot is taken; what was made so far is released.
 				if (slot < 0) {
 					U_LOG_E("Workspace mode: max clients (%d) reached", SVC_MAX_SLOTS);
-					fini_client_render_resources(c);
-					remove_client(c);
-					svc_compositor_free(c);
+					abandon_client(c, resources_made);
 					return KVB_ERROR_D3D11;
 				}
 				c->slot = slot;
@@ -800,10 +860,9 @@
 	} catch (...) {
 		U_LOG_E("system_create_native_compositor: caught an exception");
 		if (c != nullptr) {
-			remove_client(c);
-			svc_compositor_free(c);
+			abandon_client(c, resources_made);
 		}
-		// Any exception frees a client that was already created and reports an allocation failure.
+		// Any exception undoes what was already created and reports an allocation failure.
 		return KVB_ERROR_ALLOCATION;
 	}
 }
@@ -1035,8 +1094,8 @@
 bool
 svc_bridge_relay_flag(d3d11_service_system *sys)
 {
-	// Atomic read of the flag set by relay session creation and cleared when a relay session is
-	// destroyed.
+	// Atomic read of the flag set by relay session creation and cleared when the last relay
+	// session leaves.
 	return sys->bridge_relay_seen.load();
 }
 
